In the whitespace trimming code, the rules for what counts as a space are spread out. The two-byte characters U+0085 and U+00A0 are spelled out once for the front of the text and again for the back, and the ASCII test runs both in the trimming loops and in the helpers they call. A change to the whitespace set could therefore leave the two ends disagreeing. Please restructure it so that both ends share one definition of the non-ASCII whitespace characters, readable against their code points, and each end has a simple loop. Trimming results must stay exactly as they are.

The result of `trim_space` is right today; the trouble is how its rules are laid out. The three-byte whitespace characters live in `is_three_byte_space`, which both ends call. The two-byte pair, 0xc2 followed by 0x85 or 0xa0, has no such home. It is written once in `leading_space` with indices from the front, and again in `trailing_space` with indices from the back. Someone who adds or drops a two-byte character has to find both conditions, and if one is missed, the compiler says nothing and the two ends trim different sets.

The ASCII rule is scattered in a different way. Each loop in `trim_space` classifies the outermost byte with a nested conditional: whitespace gives 1, any other byte below 0x80 gives 0, and the rest goes to the helper. The helper then tests for an empty view and calls `is_ascii_space` again, although the loop has already settled both questions. The repeated work is tiny, but a reader has to compare the loop with the helper to learn that the helper's first two checks can never fire from there.

I want each fact in one place. Whether a sequence of two or three bytes is a whitespace character becomes the job of one function, `is_multibyte_space`, which takes the candidate bytes as a `std::string_view` and uses the length to choose between the 0xc2 pair and the existing switch. `leading_space` and `trailing_space` then only decide which bytes to hand over: the first two or three, or the last two or three.

The shortcut for bytes below 0x80 moves into the helpers, where it replaces the plain ASCII check. It is sound at both ends, because every multibyte whitespace character here starts with a byte of 0xc2 or above and ends with a byte of 0x80 or above. With that in place, a helper gives a complete answer for its end, including 0 for an empty view, and each loop can shrink to calling the helper and removing that many bytes while the length is not zero.

I considered decoding each candidate into a `char32_t` and comparing code points, which would read most directly. The catch is that a simple decoder accepts more than the present byte comparisons do. The bytes 0xe0 0x82 0x85 are an overlong form that decodes arithmetically to U+0085, and today they are not trimmed. A decoder would need checks for continuation bytes and minimum values just to get back to the current behaviour. Exact byte comparison rejects such input with no extra rules, so I keep it and put the code points in comments beside the bytes.

I also considered merging the two helpers into one function with a parameter for the direction. What remains different between them is which byte to look at and which slice to take, so that parameter would be tested at nearly every step. Two short functions with the same shape are easier to follow, and the part that could drift apart is shared anyway.

The size checks have to stay in the callers and run before the slices are passed on. `is_multibyte_space` reads its first two bytes unconditionally and the third whenever the length is not 2, so it relies on getting exactly two or three bytes. At the front, `substr(0, 2)` on a one-byte view would quietly return one byte; at the back, `n - 2` would wrap around for the same view. Testing `text.size() >= 2` or `n >= 2` first, and the same for 3, rules out both.

Take the three bytes 0xc2 0xa0 0x37, a no-break space before the digit 7. Under the present lines the loop sees 0xc2, calls `leading_space`, which repeats the empty and ASCII checks and then returns 2 from its own two-byte condition. Under the new lines `leading_space` finds that 0xc2 is not below 0x80 and passes the first two bytes to `is_multibyte_space`, which says yes, so it returns 2 again. The digit is left, its value 0x37 gives 0 at both ends, and the result is "7" in both cases.

Now take 0x33 0xe2 0x80, the digit 3 followed by a three-byte sequence that has lost its last byte. At the back, the present code finds 0xe2 where it wants 0xc2, then calls `is_three_byte_space` with 0x33 as the lead byte and gets false. The new code passes the last two bytes and then all three, and both are refused for the same reasons. The view keeps its three bytes either way, which matches the comment about a lead byte missing its followers.

Callers use `trim_space` on axis limit texts, series entries, and the labels and fields of parsed lines, so a shift in what is trimmed would probably show up as different parsed values. The signature does not change, and the result still refers to the caller's characters without copying them.

A test should pin down equivalence at both ends. For every non-ASCII character in the set, it should place the character before and after a letter and expect only the letter back. It should also cover an empty view, a view made only of mixed spaces, single bytes such as 0xc2 and 0x80, truncated sequences at either end, and the overlong 0xe0 0x82 0x85, which must survive. These cases should pass both before and after the restructuring, which makes them a good check on it.

@@ -2,7 +2,8 @@
  * Trims whitespace from both ends of a UTF-8 string view without copying: each end repeatedly
  * loses one whitespace character of one to three bytes until its outermost character is not
  * whitespace. ASCII bytes are judged by range tests, and only a byte at or above 0x80 leads to the
- * checks of the two- and three-byte encodings.
+ * checks of the two- and three-byte encodings. Both ends share those checks: an end only decides
+ * which of its bytes to hand over.
  */
 #include "model/trim_space.h"
 
@@ -15,15 +16,24 @@
     return (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x20);
 }
 
-bool is_three_byte_space(unsigned char b0, unsigned char b1, unsigned char b2) {
+// Whether `bytes`, which must be two or three bytes long, is exactly one whitespace character.
+// The whitespace characters beyond ASCII are defined here for both ends.
+bool is_multibyte_space(std::string_view bytes) {
+    const auto b0 = static_cast<unsigned char>(bytes[0]);
+    const auto b1 = static_cast<unsigned char>(bytes[1]);
+    if (bytes.size() == 2) {
+        // U+0085 and U+00A0.
+        return b0 == 0xc2 && (b1 == 0x85 || b1 == 0xa0);
+    }
+    const auto b2 = static_cast<unsigned char>(bytes[2]);
     switch (b0) {
-        case 0xe1:
+        case 0xe1:  // U+1680.
             return b1 == 0x9a && b2 == 0x80;
-        case 0xe2:
+        case 0xe2:  // U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F.
             return (b1 == 0x80 &&
                     ((b2 >= 0x80 && b2 <= 0x8a) || b2 == 0xa8 || b2 == 0xa9 || b2 == 0xaf)) ||
                    (b1 == 0x81 && b2 == 0x9f);
-        case 0xe3:
+        case 0xe3:  // U+3000.
             return b1 == 0x80 && b2 == 0x80;
         default:
             return false;
@@ -32,19 +42,20 @@
 
 // Length in bytes of the whitespace character that starts `text`, or 0.
 std::size_t leading_space(std::string_view text) {
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     if (text.empty()) {
         return 0;
     }
-    if (is_ascii_space(at(0))) {
-        return 1;
+    // Most ends are plain ASCII, and a byte below 0x80 never starts a longer character.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) {
+        return is_ascii_space(first) ? 1 : 0;
     }
-    // Sizes are checked before any later byte is read, so a multibyte sequence cut short at the
-    // end of the view is never read past.
-    if (text.size() >= 2 && at(0) == 0xc2 && (at(1) == 0x85 || at(1) == 0xa0)) {
+    // Sizes are checked before the bytes are handed over, so a multibyte sequence cut short at
+    // the end of the view is never read past.
+    if (text.size() >= 2 && is_multibyte_space(text.substr(0, 2))) {
         return 2;
     }
-    if (text.size() >= 3 && is_three_byte_space(at(0), at(1), at(2))) {
+    if (text.size() >= 3 && is_multibyte_space(text.substr(0, 3))) {
         return 3;
     }
     return 0;
@@ -53,19 +64,20 @@
 // Length in bytes of the whitespace character that ends `text`, or 0.
 std::size_t trailing_space(std::string_view text) {
     const std::size_t n = text.size();
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     if (n == 0) {
         return 0;
     }
-    if (is_ascii_space(at(n - 1))) {
-        return 1;
+    // Likewise, a byte below 0x80 never ends a longer character.
+    const auto last = static_cast<unsigned char>(text.back());
+    if (last < 0x80) {
+        return is_ascii_space(last) ? 1 : 0;
     }
     // The end is read backwards: a lone continuation byte, or a lead byte missing its followers,
     // matches nothing and stops the trimming.
-    if (n >= 2 && at(n - 2) == 0xc2 && (at(n - 1) == 0x85 || at(n - 1) == 0xa0)) {
+    if (n >= 2 && is_multibyte_space(text.substr(n - 2))) {
         return 2;
     }
-    if (n >= 3 && is_three_byte_space(at(n - 3), at(n - 2), at(n - 1))) {
+    if (n >= 3 && is_multibyte_space(text.substr(n - 3))) {
         return 3;
     }
     return 0;
@@ -74,23 +86,12 @@
 }  // namespace
 
 std::string_view trim_space(std::string_view text) {
-    // Most ends are plain ASCII: the checks for longer characters run only past a byte >= 0x80.
-    while (!text.empty()) {
-        const auto first = static_cast<unsigned char>(text.front());
-        const std::size_t n = is_ascii_space(first) ? 1 : first < 0x80 ? 0 : leading_space(text);
-        if (n == 0) {
-            break;
-        }
+    while (const std::size_t n = leading_space(text)) {
         text.remove_prefix(n);
     }
     // The trailing loop works on what the leading loop left, so an input made only of spaces is
     // already empty here.
-    while (!text.empty()) {
-        const auto last = static_cast<unsigned char>(text.back());
-        const std::size_t n = is_ascii_space(last) ? 1 : last < 0x80 ? 0 : trailing_space(text);
-        if (n == 0) {
-            break;
-        }
+    while (const std::size_t n = trailing_space(text)) {
         text.remove_suffix(n);
     }
     return text;
